SetTimer hands out numbers from 1 to 0x7FFF to timers that have no window. When a thread already has a live timer on every one of those numbers, a further request for a fresh number never returns. The calling thread hangs inside the call, and a program that leaks timers gets no hint of the cause. SetTimer should fail the way Win32 callers expect: return 0, set the last error to ERROR_NO_MORE_USER_HANDLES (1158), and leave the existing timers alone. Once one of those timers is killed, new requests should succeed again. Numbering below the limit should stay as it is.

The problem is in the last branch of the number selection in SetTimer, the one for a timer without a window whose number does not match an existing one. It takes q.nNextTimerId, advances it, wraps it back to 1 once it passes 0x7FFF, and repeats while any timer with a null hWnd already has that number. The only exit is finding a free number. That holds as long as one exists, but nothing checks that one does.

There are exactly 32767 numbers in the range 1 to 0x7FFF. If a thread has that many windowless timers alive, each candidate is taken, the counter wraps, and the do/while goes round again with the same answers. The timer list is part of the queue state that the window manager's lock guards, so the lock is probably held during the search. In that case the damage is not limited to the leaking thread: any other thread that needs the lock stalls too. The usual way to get there is code that calls SetTimer with a null window repeatedly and never kills the results.

The remedy is to make exhaustion an ordinary failure. SetTimer already reports success with a nonzero value, so 0 is free to mean failure, and Win32 has a fitting error, ERROR_NO_MORE_USER_HANDLES with the value 1158. I am not certain that the platform's error header declares that name, so I give the value a local constant instead of relying on it. The upper bound also gets a name, because the wrap and the new check must agree on it.

I considered letting the numbers run past 0x7FFF. The field is an int and the result is a UINT_PTR, so there is room, but that would change the range callers receive today and would only let a leak grow for longer. I also considered counting the attempts in the loop and giving up after a full round. That terminates, but with a full table it compares up to 32767 candidates against a list of at least 32767 timers before failing. Counting the windowless timers first needs a single pass and gives the same answer.

The count is sufficient because the numbers of windowless timers are distinct and all lie in the range. A new one comes from this search, and a repeated number replaces the timer that has it. If fewer than 32767 are alive, at least one number is free, and a counter that cycles through the whole range must reach it. Timers that belong to a window are left out of the count, since their numbers come from the caller and do not compete for this range.

For example, suppose numbers 1 to 32767 are all alive and nNextTimerId is 1. Today the search tries 1, 2 and so on up to 32767, wraps and never ends. With the check, the count is 32767, the search does not start, and SetTimer returns 0 with last error 1158. If timer 5 is then killed, the count is 32766, and the search passes over 1 to 4 and returns 5, leaving nNextTimerId at 6. With only timers 1 and 2 alive and the counter at 3, both the present code and the new code return 3.

The failure has to return before the timer is stored, otherwise a timer with number 0 would enter the list. Setting an existing windowless timer again takes the earlier branch and needs no fresh number, so it keeps working when the range is full. The comment above the selection promises a fresh number unconditionally, so it has to mention the failure. One cost remains: with a nearly full range, the search can still be slow before it finds the gap, as it is today.

A test should fill the range on one thread, then check that the next call returns 0 with error 1158 and that an existing timer can still be set again under its own number. It should then kill one timer and check that the next call returns exactly that number. A window timer set while the range is full should also succeed, which pins down that window timers do not count toward the limit.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The numbers SetTimer hands out to thread timers run from 1 to this one, so a thread can have
+// at most this many of them alive at once.
+constexpr int kTimerIdMax = 0x7FFF;
+
+// The value of Win32's ERROR_NO_MORE_USER_HANDLES.
+constexpr DWORD kTimerErrNoMoreHandles = 1158;
+
 UINT TimerClampElapse(UINT uElapse)
 {
     return std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// A number that no thread timer of the queue has, or 0 when all of them are taken. The count
+// comes first: with a number left the search is sure to end, without one it never would.
+UINT_PTR TimerFreshIdLocked(MSGQUEUE& q)
+{
+    const auto nThreadTimers = std::count_if(q.timers.begin(), q.timers.end(),
+                                             [](const TIMEROBJ& x) { return x.hWnd == nullptr; });
+    if (nThreadTimers >= kTimerIdMax)
+        return 0;
+    for (;;) {
+        const UINT_PTR uId = static_cast<UINT_PTR>(q.nNextTimerId++);
+        if (q.nNextTimerId > kTimerIdMax)
+            q.nNextTimerId = 1;
+        const bool bTaken = std::any_of(q.timers.begin(), q.timers.end(), [uId](const TIMEROBJ& x) {
+            return x.hWnd == nullptr && x.uId == uId;
+        });
+        if (!bTaken)
+            return uId;
+    }
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
         t.ullDue = GetTickCount64() + t.uElapse;
         // A window timer is named by its window and number; setting it again replaces it.
         // A thread timer with a number it already has is replaced too; otherwise it gets a
-        // fresh number of its own.
+        // fresh number of its own, and the call fails when none is left.
         auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const TIMEROBJ& x) {
             return x.hWnd == hWnd && x.uId == nIDEvent && (hWnd != nullptr || nIDEvent != 0);
         });
@@ -53,12 +80,11 @@
         } else if (it != q.timers.end()) {
             t.uId = nIDEvent;
         } else {
-            do {
-                t.uId = static_cast<UINT_PTR>(q.nNextTimerId++);
-                if (q.nNextTimerId > 0x7FFF)
-                    q.nNextTimerId = 1;
-            } while (std::any_of(q.timers.begin(), q.timers.end(),
-                                 [&](const TIMEROBJ& x) { return x.hWnd == nullptr && x.uId == t.uId; }));
+            t.uId = TimerFreshIdLocked(q);
+            if (t.uId == 0) {
+                SetLastError(kTimerErrNoMoreHandles);
+                return 0;
+            }
         }
         if (it != q.timers.end())
             *it = t;
